When prcAssinaXML fails after a certificate has been chosen, for example because the chosen row has no certificate, the document has already lost the earlier signatures of its infMDFe or infEvento. A later prcSalvaXML would then write an unsigned document over a signed one, and tvXML can still list the signatures that were removed. A signing that raises at that stage should leave the document with the earlier signatures it had, in the same places, and with no unfinished new one. tvXML should match the tree afterwards. A successful signing must give the same result as today.

The problem is the order of the last steps of prcAssinaXML. Once the certificate is read from the picker and HeldBy has had its say, RemoveSignatures takes every earlier signature of the target out of the document. Only then does SignElement run, and SignElement can raise. Nothing between the two calls remembers what was removed, so an exception leaves prcAssinaXML with the old signatures gone and no new one in their place.

This failure is easy to reach. ChooseCertificate returns true for a row that does not exist, and for OK without a selection, and in both cases Certificate() is none. HeldBy probably answers false for no certificate, so the refusal does not fire. SignElement then raises "No key data available.", which is the documented answer to a missing certificate. Even a signature that still holds is lost this way, although nothing was signed.

Take a document element whose children are infMDFe, S1 and S2, both signatures referring to the Id of infMDFe, with certificateIndex_ set to 99 and a store of one row. Today RemoveSignatures leaves infMDFe as the only child, SignElement raises, and the tree stays with one child instead of three. The two drivers turn the failure into their fixed results, but the form also offers btnSignClick and btnSaveXMLClick as separate steps, and a save after the failed signing would write the unsigned tree.

The index has a related fault. prcAtualizaArvore marks tvXML as stale, but it is called after SignElement returns, so an exception skips it. If someone asked for tvXML before signing, the index keeps entries for signatures that have left the tree. Calling prcAtualizaArvore before the first change to the tree solves this for both outcomes. The call only declares the index stale, and nothing on this path asks for the index before the function ends, so a successful signing still ends with an index that is built again on the next request.

The obvious way to protect the signatures is to sign first and remove the old ones afterwards. That works when the target is a child of the document element, because the signatures are then its siblings. It fails when the target is the document element itself. The earlier signatures then lie inside the target, and the enveloped-signature transform leaves out only the signature being made. The new digest would cover the old signatures, and removing them later would break it. The present order has to stay.

Another option is to test for a missing certificate before removing anything. That covers the example above but no other failure, such as a private key operation that is refused or a signature that cannot be placed. The null result that prcAssinaXML itself rejects with "The new signature is not in the document." would also still lose the old signatures. I want one mechanism that covers whatever SignElement does, so the document has to be restorable.

RemoveChild destroys the node it removes, and the call that detaches a child without destroying it is protected, so the originals cannot be set aside. CloneNode(true) is the public way to keep one: it returns a deep copy that the document owns until it is inserted. I take the copies before RemoveSignatures runs. If copying itself raises, the tree has not been touched yet.

Each copy also needs its place, which I record as the sibling that follows the signature. Two adjacent signatures complicate this, because the sibling of the first is the second, and that node is about to be destroyed. I therefore go through the signatures from last to first, and when the next sibling is the following signature I record that signature's copy instead. Putting them back in the same order means each anchor is already in the tree when it is needed. It also takes one sibling step per signature, so many adjacent signatures stay linear.

With S1 and S2 from the example, the first record is the copy of S2 with no following node, and the second is the copy of S1 standing before the copy of S2. On failure the copy of S2 is appended and the copy of S1 is inserted before it, which gives infMDFe, S1, S2 again. If a comment follows a single signature, that comment is the anchor and the signature returns in front of it. I call AppendChild explicitly when there is no anchor, so that I do not rely on InsertBefore accepting a null reference node.

SignElement could also raise after it has already attached something. Its contract says that the Signature goes last under the document element, so I note the child count after the old signatures are gone and, on failure, remove children from the end until that count is reached. Comparing counts is safer than looking for a remembered last child, because the loop always terminates and removes nothing when SignElement left nothing behind. This also helps a document that had no earlier signature, since a failed attempt cannot leave an unfinished one.

I catch everything around SignElement and the null check, restore, and rethrow, so callers see the same exception type and text as today. I prefer this to a guard object whose destructor restores the tree. Inserting a node can itself raise, and an exception leaving a destructor during unwinding would end the program. In a catch block it is simply another exception for the caller.

On success the copies are no longer needed. Without any cleanup they would stay with the document as free nodes until it is destroyed, so I release them with ReleaseNode after the KeyInfo children are stripped. The tree that results is the same as now: the old signatures are gone and the new one is last. Cancelling the picker and the refusal for a certificate that already holds both leave the function before any of this begins.

The restored signatures are equal copies, not the same nodes, so a pointer someone kept to an earlier signature does not survive a failed signing, just as it does not survive a removal today. It still has to be checked that CloneNode followed by InsertBefore adds no namespace declaration to a signature whose prefix is declared on the document element. The prefix resolves the same way at the old place, so I expect the insertion to need no repair.

A test should load a document with two adjacent signatures for the target, set a row that does not exist, expect prcAssinaXML to raise, and compare the document's bytes with those saved before the attempt. A second case should put a comment after the signature to pin its position. A third should ask for tvXML before the failed signing and check afterwards that every entry's node belongs to the tree. A last case should sign successfully over a stale signature whose target is the document element, since that is the layout the order of removal exists for.

@@ -1,7 +1,11 @@
 // prcAssinaXML: the signing road of the form, in the engine's calling order.
 // The element to sign, its Id and the KeyInfo children to strip are found by
 // walking the tree itself, in document order: the index tvXML is built only
-// for whoever asks for it.
+// for whoever asks for it. A signing that fails leaves the tree with the
+// signatures it had.
+#include <cstddef>
+#include <vector>
+
 #include "platform/certpicker/certificate_choice.h"
 #include "signing/mainform/earlier_signatures.h"
 #include "signing/mainform/main_form.h"
@@ -77,6 +81,46 @@
 // The KeyInfo children that leave the new signature with the certificate only.
 constexpr std::u16string_view kStrippedFromKeyInfo[] = {u"KeyValue", u"X509IssuerSerial", u"X509SubjectName"};
 
+// What it takes to put an earlier signature back: RemoveChild destroys the
+// signature itself, so a copy of it is kept, with its place.
+struct KeptSignature {
+  sv::TSvXMLDOMNode* copy = nullptr;    // a free node of the document until it is put back
+  sv::TSvXMLDOMNode* before = nullptr;  // the node it stands before; none when it is the last child
+};
+
+// Copies `signatures` (children of one element, in document order), the last
+// one first. A signature followed by another of them stands before the copy
+// of that one, since the other is about to be removed too.
+std::vector<KeptSignature> KeepSignatures(const std::vector<sv::TSvXMLDOMElement*>& signatures) {
+  std::vector<KeptSignature> kept;
+  kept.reserve(signatures.size());
+  for (std::size_t i = signatures.size(); i-- > 0;) {
+    sv::TSvXMLDOMNode* before = signatures[i]->NextSibling();
+    if (i + 1 < signatures.size() && before == signatures[i + 1]) before = kept.back().copy;
+    kept.push_back({signatures[i]->CloneNode(true), before});
+  }
+  return kept;
+}
+
+// Undoes a signing that failed: removes what it added at the end of `parent`
+// (which had `childCount` children before it), then puts the kept signatures
+// back where they stood. They come last one first, as KeepSignatures lists
+// them, so the node each one stands before is already there.
+void PutBackSignatures(sv::TSvXMLDOMElement& parent, std::size_t childCount, const std::vector<KeptSignature>& kept) {
+  while (parent.ChildCount() > childCount) parent.RemoveChild(parent.LastChild());
+  for (const KeptSignature& signature : kept) {
+    if (signature.before != nullptr)
+      parent.InsertBefore(signature.copy, signature.before);
+    else
+      parent.AppendChild(signature.copy);
+  }
+}
+
+// Frees the copies once the new signature has replaced the earlier ones.
+void DropKeptSignatures(sv::TSvXMLDOMDocument& document, const std::vector<KeptSignature>& kept) {
+  for (const KeptSignature& signature : kept) document.ReleaseNode(signature.copy);
+}
+
 }  // namespace
 
 sv::TSvXMLDOMElement* TfrmMain::TargetElement() const {
@@ -121,18 +165,34 @@
   const sv::TSvX509Certificate* const certificate = picker.Certificate();
   if (earlier.HeldBy(certificate)) throw SigningRefusal(std::string(kAlreadySignedText));
 
-  // The new signature takes the place of the earlier ones: one element, one signature.
+  // From here on the tree changes: the index is stale however the signing ends.
+  prcAtualizaArvore();
+
+  // The new signature takes the place of the earlier ones: one element, one
+  // signature. They go before the signing, not after it: when the element to
+  // sign is the document element they lie inside it, and its digest would
+  // cover them. Copies are kept because the signing can still fail (a row
+  // without a certificate, for one).
+  sv::TSvXMLDOMElement& root = *document_->DocumentElement();
+  const std::vector<KeptSignature> kept = KeepSignatures(earlier.signatures);
   RemoveSignatures(earlier.signatures);
+  const std::size_t childCount = root.ChildCount();
 
-  sv::TSvXMLDOMElement* const signature = SignElement(*document_, *target, id, certificate);
-  prcAtualizaArvore();
-  if (signature == nullptr) throw sv::ESvXMLSecurityError("The new signature is not in the document.");
+  sv::TSvXMLDOMElement* signature = nullptr;
+  try {
+    signature = SignElement(*document_, *target, id, certificate);
+    if (signature == nullptr) throw sv::ESvXMLSecurityError("The new signature is not in the document.");
+  } catch (...) {
+    PutBackSignatures(root, childCount, kept);
+    throw;
+  }
 
   // SignElement writes none of these; the walk stays so that the new
   // signature carries the certificate alone whatever the signer writes. Only
   // the new signature's KeyInfo loses them; an older signature in the
   // document (whose KeyValue may come first) stays as it was.
   for (const std::u16string_view name : kStrippedFromKeyInfo) RemoveFirstElement(*signature, name);
+  DropKeptSignatures(*document_, kept);
   return true;
 }
 
